The tests for refused audit policy files try files that are cut short or overlong, but not an intact archive that belongs to another table. Such a file has a valid checksum, so only its tag gives it away. Pin down that it is refused and leaves the policies in force untouched, and that a sound file still loads afterwards. Otherwise a misplaced file could silently replace the policies.

The loop in the P7 test puts three contents at the path: kFile without its last byte, kFile with one extra zero byte, and an empty string. All three have the wrong length for what they claim to be. The nearby refusal with a record count of 2 packs kPolicyBytes under the tag "PSFA", so it exercises the count and not the tag. What these cases leave out is a file that is sound in itself but foreign. The header of from_file promises EBADMSG for "damaged or foreign", and the foreign half deserves its own check.

The worst foreign file is an archive with no records. Take PackArchive with the tag "STSK", a count of 0 and an empty body. There is no record that could fail to decode, so the tag is the only thing that marks it as wrong. The present loop never offers this content, so a reader that ignored the tag would still pass it. With the new case the loop expects InForce(true) to give "P7;", whereas such a reader would put an empty table in force and give "". A real task file, tasks::kTaskFile, belongs beside it because it is the foreign archive that the program actually writes.

At the table level I want to isolate the tag from everything else. Flipping bits in a finished file cannot do that, because the checksum in the head covers the tag and the file is then refused for its checksum. PackArchive computes the checksum for whatever tag it gets, so I pack the valid kPolicyBytes under a different tag. Besides "STSK", I raise one character of "PSFA" at a time, which gives "QSFA", "PTFA", "PSGA" and "PSFB". A comparison that skipped any of the four positions would accept one of these. For "PSFB" with one record, the expected result is EBADMSG and an empty table, through ExpectRefused.

Refusals alone prove little if the packed bytes are unreadable for some other reason. I therefore start with a control: the same body and the same count of 1 under "PSFA" must load with result 0 and yield one node that equals Policy(). After that, the tag is the only input that differs in the variants with one record and this body. I considered building the foreign heads by hand as hex, but that needs a separate checksum for each variant and adds nothing that PackArchive does not already provide.

In the manager test I also put kFile in place after the refused files and expect "P1;;". This shows that get reads the file again after a refusal, and that "P7;" is not just the result of a manager that has stopped loading. The comment above the loop lists its contents, so it has to mention the two foreign files as well. The existing three cases and their expectations stay, and nothing outside the tests needs to change.

@@ -141,6 +141,26 @@
     ExpectRefused(Varnok::PackArchive("PSFA", 2, kPolicyBytes));
 }
 
+TEST_F(AuditPolicyTest, AFileWithAnotherTagIsRefusedWhateverItsChecksum) {
+    // Under its own tag the record is read, so below it is the tag alone that is refused.
+    Put(Varnok::PackArchive("PSFA", 1, kPolicyBytes));
+    Table table;
+    ASSERT_EQ(table.from_file(path), 0);
+    ASSERT_EQ(table.nodes.size(), 1U);
+    EXPECT_TRUE(Same(table.nodes[0], Policy()));
+
+    ExpectRefused(tasks::kTaskFile);
+    ExpectRefused(Varnok::PackArchive("STSK", 1, kPolicyBytes));
+    // Without a record there is nothing but the tag to tell the tables apart.
+    ExpectRefused(Varnok::PackArchive("STSK", 0, ""));
+    // Each character of the tag counts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        char tag[5] = "PSFA";
+        ++tag[i];
+        ExpectRefused(Varnok::PackArchive(tag, 1, kPolicyBytes));
+    }
+}
+
 TEST_F(AuditPolicyTest, AKeepThatIsNeitherYesNorNoIsRefused) {
     // Replaces the record's last byte, read as keep; each of these values is refused.
     for (int const keep : {2, 0x80, 0xFF})
@@ -188,12 +208,16 @@
 TEST_F(AuditPolicyTest, AFileThatCannotBeReadWholeChangesNothing) {
     ASSERT_TRUE(Mgr::pins()->set_no_write_to_arc(One("P7")));
     EXPECT_EQ(InForce(true), "P7;");  // missing
-    // A file one byte short, one with a trailing byte and an empty file each leave P7 in force,
-    // while get still returns true.
-    for (std::string const& bytes : {kFile.substr(0, kFile.size() - 1), kFile + '\0', std::string()}) {
+    // A file one byte short, one with a trailing byte, an empty file, a task's file and a foreign
+    // archive without records each leave P7 in force, while get still returns true.
+    for (std::string const& bytes : {kFile.substr(0, kFile.size() - 1), kFile + '\0', std::string(), tasks::kTaskFile,
+                                     Varnok::PackArchive("STSK", 0, "")}) {
         Put(bytes);
         EXPECT_EQ(InForce(true), "P7;");
     }
+    // A sound file is still loaded after all these refusals.
+    Put(kFile);
+    EXPECT_EQ(InForce(true), "P1;;");
 }
 
 TEST_F(AuditPolicyTest, AnEmptyFileOfPoliciesIsATableToo) {
